The reply_apps tests cover channel matching and name collection only with a handful of easy inputs. The string helper can only write texts shorter than 254 bytes, so no test can use a long app name. Near misses of the channel suffixes, names that follow another field, responses nested under other type codes, empty names, and replies cut off after a complete response are not checked either. Please cover these cases, so that a regression in what the status picture shows is caught here. The existing checks should stay as they are.

The header promises more than these tests hold it to. It says that a channel names apps when it ends in ".initializeApp" or ".initializeCore", that a value under a type code of 128 or more is read as the value that follows the code, that the first text inside a value of code 130 is a name when it is not empty, and that malformed bytes add nothing. Each clause can break by itself, so I want inputs that separate them.

The first obstacle is AppendString. It writes the type code 7, then the size cast to uint8_t, then the text. Its own comment admits that this works only below 254 bytes. The standard format uses the byte 254 as a marker that a two-byte size follows, so the helper produces wrong bytes for longer texts without any complaint, and a test for long names cannot be built on it.

Two values show the problem. For a text of 300 bytes, the cast gives 44, so a decoder would take 44 characters and leave 256 bytes over. For a text of 254 bytes, the size byte is 254, which is the marker, so the first two characters of the text would be read as a size. If the text is all 'n', that size is 28270, far more than the reply holds.

I could build the one long reply by hand inside its test, but the size rule belongs next to the code that writes strings, where the limitation is already noted. A small AppendSize helper can hold the rule, and AppendString can call it. For 300 it writes 254, 44, 1, with the low byte first, and for 3 it still writes the single byte 3. Existing short strings therefore keep the same bytes. I stop at the two-byte form and say so in the comment, because a name above 65535 bytes serves no purpose here. AppendList keeps its uint8_t parameter, since none of the new lists come near the limit.

With that in place, name length becomes a natural boundary test. I choose the sizes 1, 253, 254 and 300. The size 253 is the last one that fits in one byte, 254 is the first that needs the marker, and 300 has a high byte that is not zero, so swapped bytes would show. Each reply is a bare response without a surrounding list, and the expected set holds exactly the full name. A shortened name would fail the check as clearly as a missing one.

For channel matching, the present false cases near the end of the table are "initializeApp" without a dot and the empty string. A loose search for the word anywhere after a dot would still pass those two. I add a name with more letters after the suffix, one with a further component after it, and one in which the word only ends a longer method name, namely "api.reinitializeApp". The undotted "initializeCore" joins its counterpart. A short "api.initializeApp" that is true shows that the suffix decides and not the long prefix.

For type codes, I want a response that sits inside a list that is itself tagged. The header says that any code of 128 or more is read as the value that follows it, so a response inside such a list should still be found. I use 128 as the lower bound, 129 because it is a code that these replies already use, and 255 as the highest value a byte can hold. I leave out a response nested in another response, because the header does not clearly say whose text comes first.

The same reply can also pin down which field is taken. Its response holds a null, then "one", then "later text". Code that only looks at the first field would find nothing, and code that takes every text would add "later text" as a second name. Expecting exactly "one" excludes both mistakes, so one reply covers the wrapper code and the field order without a second test.

The table of replies that name no app lacks three cases that follow directly from the header. A response whose only text is empty, {130, 12, 1, 7, 0}, must add nothing, and not an empty string. A response with only a null and a true value has no text to take. Texts tagged 128 and 131 sit on either side of the codes 129 and 130, and they must not be mistaken for names. These fit the existing table, whose loop already expects an empty set for each entry.

Truncation deserves its own test. Failing halfway is most harmful when a complete response comes first, because an implementation that collects while it decodes could add the name before it notices the damage. I build a list of two values, a response with "one" followed by the text "end", which comes to 15 bytes. Every shorter length from 0 to 14 is an incomplete reply, and the response is already whole from 10 bytes on, so the last five cuts are the interesting ones.

In that loop the set starts with "zero" and must end with only "zero". This checks that bad input neither adds a name nor clears what was collected earlier, which an empty starting set cannot show. After the loop, the complete reply is read once and must give "one". Without that step, a mistake in the assembled bytes could make every cut pass for the wrong reason. The codec may print a line for some of the cuts, which the header allows.

The comment at the top says that replies without an app must leave the set empty. That wording no longer fits once a test starts from a set that has a name in it, so it should speak of adding nothing. The remaining risk is that an expectation goes beyond the contract. I therefore derive each one from the header's wording and avoid the cases it leaves open, such as extra bytes after a complete value or an empty text followed by another text.

@@ -2,7 +2,7 @@
  * Checks channel matching and name collection, the latter on replies assembled byte by byte.
  * AppendString and AppendList write the pieces, and type codes such as 129 and 130 are pushed
  * directly in front of the value they tag. Replies that name no app, malformed ones included, must
- * leave the set empty.
+ * add nothing to the set, wherever a reply is cut short.
  */
 #include "stand_in/engine/reply_apps.h"
 
@@ -20,12 +20,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Writes a size of at most 65535: one byte below 254, otherwise the marker 254 and two bytes, the
+// low one first.
+void AppendSize(size_t size, Bytes* out) {
+  if (size < 254) {
+    out->push_back(static_cast<uint8_t>(size));
+    return;
+  }
+  out->push_back(254);
+  out->push_back(static_cast<uint8_t>(size & 0xff));
+  out->push_back(static_cast<uint8_t>(size >> 8));
+}
+
 // Standard-format pieces: a string, and a list header.
 void AppendString(const std::string& text, Bytes* out) {
   out->push_back(7);
-  // One byte holds the size, which in the standard format works only for texts shorter than 254
-  // bytes.
-  out->push_back(static_cast<uint8_t>(text.size()));
+  AppendSize(text.size(), out);
   out->insert(out->end(), text.begin(), text.end());
 }
 void AppendList(uint8_t size, Bytes* out) {
@@ -48,7 +58,12 @@
       {"dev.flutter.pigeon.firebase_core_platform_interface."
        "FirebaseCoreHostApi.optionsFromResource",
        false},
+      {"api.initializeApp", true},
+      {"api.initializeApps", false},
+      {"api.initializeApp.suffix", false},
+      {"api.reinitializeApp", false},
       {"initializeApp", false},
+      {"initializeCore", false},
       {"", false},
   };
   for (const auto& test : kCases) {
@@ -81,6 +96,41 @@
   EXPECT_THAT(names, ElementsAre("one", "two", "zero"));
 }
 
+TEST(ReplyAppsTest, TakesLongNamesWhole) {
+  // 253 is the last size that fits in one byte.
+  const size_t kSizes[] = {1, 253, 254, 300};
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'n');
+    Bytes reply = {130};
+    AppendList(1, &reply);
+    AppendString(name, &reply);
+
+    std::set<std::string> names;
+    CollectAppNames(reply.data(), reply.size(), &names);
+    EXPECT_THAT(names, ElementsAre(name));
+  }
+}
+
+TEST(ReplyAppsTest, LooksPastOtherTypeCodesAndFields) {
+  const uint8_t kCodes[] = {128, 129, 255};
+  for (const uint8_t code : kCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    // code([response(null, "one", "later text")])
+    Bytes reply = {code};
+    AppendList(1, &reply);
+    reply.push_back(130);
+    AppendList(3, &reply);
+    reply.push_back(0);
+    AppendString("one", &reply);
+    AppendString("later text", &reply);
+
+    std::set<std::string> names;
+    CollectAppNames(reply.data(), reply.size(), &names);
+    EXPECT_THAT(names, ElementsAre("one"));
+  }
+}
+
 TEST(ReplyAppsTest, FindsNothingInOtherReplies) {
   Bytes error_envelope;
   AppendList(3, &error_envelope);
@@ -98,6 +148,9 @@
       {"truncated", truncated},
       {"response without fields", {130, 12, 0}},
       {"response holding no list", {130, 7, 1, 'a'}},
+      {"response with an empty name", {130, 12, 1, 7, 0}},
+      {"response holding no text", {130, 12, 2, 0, 1}},
+      {"texts under other codes", {12, 2, 128, 12, 1, 7, 1, 'a', 131, 12, 1, 7, 1, 'b'}},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -110,5 +163,25 @@
   EXPECT_THAT(names, IsEmpty());
 }
 
+TEST(ReplyAppsTest, AddsNothingFromRepliesCutShort) {
+  // [response("one"), "end"], so that the later cuts leave a whole response in front.
+  Bytes reply;
+  AppendList(2, &reply);
+  reply.push_back(130);
+  AppendList(1, &reply);
+  AppendString("one", &reply);
+  AppendString("end", &reply);
+  for (size_t size = 0; size < reply.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::set<std::string> names = {"zero"};
+    CollectAppNames(reply.data(), size, &names);
+    EXPECT_THAT(names, ElementsAre("zero"));
+  }
+  // Uncut, the same bytes do name an app.
+  std::set<std::string> names;
+  CollectAppNames(reply.data(), reply.size(), &names);
+  EXPECT_THAT(names, ElementsAre("one"));
+}
+
 }  // namespace
 }  // namespace stand_in
